The update watcher is documented to take the service address and the local catalogue data version when it is constructed, because the GUI thread may change the settings while a check runs. The watcher tests do not change those settings between construction and check, so a watcher that read them late would go unnoticed. Cover this for both settings, including a watcher made with no address.

`UpdatesWatcher` promises in its constructor's comment that it takes the service address and the local data version "of this moment". The reason is thread safety: the `KorvexGlobals` statics belong to the GUI thread, which writes them without a lock, while the check runs on a thread of its own. If the watcher read the statics at check time instead, that would be a data race, and a check could also compare against a version that its owner did not have in mind.

The nearest existing test, `emptyEndpointIsReported`, cannot tell the two behaviours apart. It clears `KorvexGlobals::WsEndpoint` first and constructs the watcher afterwards, so the address is empty at both moments. A watcher that copies the address and one that reads it late both give two `errorOccurred` signals and no `requestTerminated`. What is missing is a test in which the settings at construction differ from the settings at the check.

I want three watchers made under different settings, each checked after the settings have moved on. The first is made with version 5 and the simulator's address, the second with version 6 and the same address, and the third with an empty address. The service announces data version 6.0.0. The first check runs while the statics hold version 6 and no address, and it must still end in `newUpdateAvailable(2)`. A late read of the address would give two errors there, and a late read of the version alone would give `noUpdatesAvailable`. The second check runs after the version static is back at 5 and must end in `noUpdatesAvailable`, where a late read of the version would announce 6.0.0. The third runs after the address is restored and must still report two errors, where a late read would get answers.

The order of the statements therefore matters: each static has to hold a misleading value at the moment of the check, otherwise the comparison proves nothing. I call `checkForUpdates()` directly on the test's thread and do not start a `QThread`. The question is which values the watcher uses, and a direct call makes the order of construction, change and check deterministic. Trying to provoke the race itself would give a test that fails only now and then. `SignalLog` suits this better than separate spies, because one comparison pins both the signals and their order.

A full check asks for the program first, so the expected lists hold two `requestTerminated` entries only when no newer program is announced. The fixture's `init()` probably guarantees that before every test, which is worth checking. The test sets version 5 and the address itself, so its starting point can be read on the spot, and both statics end at those same values. The watcher itself needs no change, since its header already describes the behaviour that the test pins down.

@@ -63,6 +63,7 @@
     void signalsOfAFullCheck_data();
     void signalsOfAFullCheck();
     void emptyEndpointIsReported();
+    void settingsChangedAfterTheWatcherWasMade();
     void releaseDuringAQueryReturnsAtOnce();
     void serverThatNeverAnswersKeepsACheckForOneTimeOut();
     void checksOnSeveralThreadsAtOnce();
@@ -229,6 +230,35 @@
     QCOMPARE(answered.count(), 0);
     QCOMPARE(nothing.count(), 0);
     QVERIFY(!errors.first().at(1).toString().isEmpty());
+}
+
+// A watcher checks with the service address and the data version of the moment it was made;
+// what the settings become afterwards counts for later watchers only.
+void TestUpdatesWatcher::settingsChangedAfterTheWatcherWasMade()
+{
+    QVERIFY(!sim->setUpdate(2, 6, 0, 0, QStringLiteral("korvex.s3db")).isEmpty());
+    KorvexGlobals::WsEndpoint = sim->baseUrl();
+    KorvexGlobals::ServiceDataDbVersion = 5;
+    UpdatesWatcher older;
+    KorvexGlobals::ServiceDataDbVersion = 6;
+    UpdatesWatcher current;
+    KorvexGlobals::WsEndpoint.clear();
+    UpdatesWatcher withoutAddress;
+
+    // Each check runs while the settings hold values that would change its outcome.
+    SignalLog olderLog(&older);
+    older.checkForUpdates();
+    QCOMPARE(olderLog.names, (QStringList{"requestTerminated", "requestTerminated", "newUpdateAvailable(2)"}));
+
+    KorvexGlobals::ServiceDataDbVersion = 5;
+    SignalLog currentLog(&current);
+    current.checkForUpdates();
+    QCOMPARE(currentLog.names, (QStringList{"requestTerminated", "requestTerminated", "noUpdatesAvailable"}));
+
+    KorvexGlobals::WsEndpoint = sim->baseUrl();
+    SignalLog withoutAddressLog(&withoutAddress);
+    withoutAddress.checkForUpdates();
+    QCOMPARE(withoutAddressLog.names, (QStringList{"errorOccurred", "errorOccurred"}));
 }
 
 void TestUpdatesWatcher::releaseDuringAQueryReturnsAtOnce()
